The reply fuzz target hands all of its events to the reply input in one go before the first wait. A firmware transfer can also get replies while it pauses after writing a chunk. The ports layer reads those during the pause and keeps them for the next wait, but the target does not exercise this path.

Let an input choose to have a share of its events arrive during such a pause and the rest afterwards. The pause must leave nothing unread in the input, and the replies must still come in order. The lowest bit of the set-up byte must keep its meaning, so that existing inputs still choose the same ending.

At present the target opens the reply input, checks that it is open, and passes the whole `events` vector to `sim.sendEvents` in a single call. The loop over `events` starts straight after that. No chunk is written between opening the input and reading it, so every reply comes from the stream itself and none from the replies that `MidiInput` keeps in its pending queue. That queue is filled only while a `ListeningDuringPauses` object lives and the ports pause after a write. If it lost a reply, or gave a later one first, this target would not notice.

The choice has to come from the fuzzer's input. Adding a fifth kind of step would change the span of `in.range(0, 3)`, and since `range` takes a byte modulo the span, many existing inputs would decode to different events. The set-up byte has free room instead: `in.flag()` consumes a whole byte and uses only bit 0. I read it with `in.byte()`, keep bit 0 for `vanishAtEnd`, let bit 1 ask for the pause, and let bits 2-7 say how many events arrive in it. The steps still start at the second byte, so they decode as before. An existing input with bit 1 set now takes the pause as well, which is harmless because the expected replies are the same.

The upper six bits give a value from 0 to 63, while the events can number up to `INPUT_BUFFER_SIZE`, which is 512. A direct count could therefore never put a long list wholly into the pause. I treat the value as a share, `count * value / 63`, so 0 means none and 63 means all of them for any list length. The result never exceeds `count`, so the iterator that splits the list stays in range.

Take an input with set-up byte 0x82 and the two events 90 3C 64 and B0 07 05. Under the present lines the flag is false, both events are sent together, and the replies should be "90 3c 64" and "b0  7  5". Under the new lines bit 1 is set, the upper bits give 32, and 2 * 32 / 63 is 1. The first event arrives during the pause and the second is sent once the pause is over, yet the same two texts are expected in the same order. With set-up byte 0xFE the share is 63, so both events arrive in the pause and the second `sendEvents` gets an empty list.

For the pause itself I want a real chunk write. `writeTransferChunk` also pauses when the transfer output is closed, but going through an open output is closer to what a transfer does. The simulator answers firmware headers with an acknowledgement of its own, which would be an extra reply that `events` does not contain, so I call `setSilentAfter(0)` first. The output is closed again before the replies are read, so it should not disturb a later check on open streams.

The events are sent with a delay of `PAUSE_LONG / 2`, so that they arrive while the program is already pausing. The chunk profile uses the long pause, which is never shorter than 100 ms, and the sleeps between polls stay at or below 20 ms, so at least one read should follow the arrival. The simulator's virtual clock means this costs almost no real time per run.

Order alone would not prove that the pause read anything, because events left in the stream would come out in the same order. After the pause I therefore poll the simulator directly and require `MIDI_NO_DATA`. Real-time messages that the filter drops should not upset this check, since they do not wait in the input. The pending queue holds `PENDING_REPLY_LIMIT` replies, which equals the input's buffer size and so the longest list the target builds.

The loop that reads the replies needs no change, because its expectations do not depend on when an event arrived. Seeds worth having are a share of none, a share of all, a split in the middle, and a split combined with bit 0. The opening comment should also state the new invariant, since it lists what the target promises to check.

@@ -6,6 +6,8 @@
 //   reply, in order, whose text is its first three bytes that are no real-time bytes
 //   (status, data 1 and data 2 of a note) in lower-case hex, each right-aligned in two
 //   places ("90 3c 64", "b0  7  5");
+// - events that arrive while the program pauses after writing a chunk are read out of the
+//   input during the pause and kept: their replies come first, before those of later events;
 // - the transfer takes a reply text for an acknowledgement exactly when the event is a
 //   note-on on channel 1, key 60, velocity 51 or 100: no other event can release a block;
 // - when nothing more comes the wait ends by its time limit, and a lost instrument
@@ -51,12 +53,38 @@
     return messageStatus(m) == 0x90 && messageData1(m) == 0x3C && (messageData2(m) == 0x33 || messageData2(m) == 0x64);
 }
 
+// How many of count events arrive during the pause: the upper six bits of the set-up
+// byte as a share, from none (0) to all of them (63).
+std::size_t shareInPause(std::uint8_t setup, std::size_t count) {
+    return count * static_cast<std::size_t>(setup >> 2) / 63;
+}
+
+// Writes one chunk while the input is listened to; the events arrive half-way through the
+// pause that follows it. The instrument gives no answer of its own to the chunk.
+void arriveDuringPause(SimulatedInstrument& sim, MidiPorts& ports, MidiInput& input,
+                       const std::vector<MidiEvent>& events) {
+    sim.setSilentAfter(0);
+    ports.openTransferOutput();
+    fuzz::check(ports.transferOutputOpen(), "the transfer output does not open");
+    {
+        const MidiPorts::ListeningDuringPauses listening(ports, input);
+        sim.sendEvents(events, PAUSE_LONG / 2);
+        ports.writeTransferChunk(transferHeaderMessage(1));
+    }
+    ports.closeTransferOutput();
+    fuzz::check(sim.poll(input.stream()) == MIDI_NO_DATA, "the pause left events waiting in the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A set-up byte, then steps: a step byte and what the step takes.
+    // A set-up byte (bit 0: the instrument vanishes at the end; bit 1: a chunk is written
+    // first; bits 2-7: the share of the events that arrives in the pause after it), then
+    // steps: a step byte and what the step takes.
     fuzz::Reader in(data, size);
-    const bool vanishAtEnd = in.flag();
+    const std::uint8_t setup = in.byte();
+    const bool vanishAtEnd = setup & 1;
+    const bool pauseFirst = setup & 2;
     std::vector<MidiEvent> events;
     while (in.remaining() > 0 && events.size() < static_cast<std::size_t>(INPUT_BUFFER_SIZE)) {
         switch (in.range(0, 3)) {
@@ -91,7 +119,11 @@
         sim.whenInputOpens([&] { sim.sendShortMessage(0x90, 0x3C, 0x64); });
         MidiInput input = ports.openReplyInput();
         fuzz::check(input.isOpen(), "the reply input does not open");
-        sim.sendEvents(events);
+        // Some may come while the program pauses after a write, the rest once it is over.
+        const std::size_t inPause = pauseFirst ? shareInPause(setup, events.size()) : 0;
+        const auto rest = events.begin() + static_cast<std::ptrdiff_t>(inPause);
+        if (pauseFirst) arriveDuringPause(sim, ports, input, std::vector<MidiEvent>(events.begin(), rest));
+        sim.sendEvents(std::vector<MidiEvent>(rest, events.end()));
 
         for (const MidiEvent& e : events) {
             const std::uint8_t status = messageStatus(e.message);
